When a decimal NaN is converted to float or double, the result is always the same default quiet NaN. The sign and the payload are lost, so a program that marks its missing values with NaN payloads cannot tell them apart after the conversion. The binary result should keep the sign of the decimal NaN, and its payload as the same integer wherever the target type has room for it. A payload that is too large for the target or not canonical should become 0. Signaling NaNs should still arrive quiet, and conversions to integers should stay as they are.

The loss happens in one statement of `to_binary`. Once `parts.kind` is `Kind::nan`, the function returns `std::numeric_limits<Float>::quiet_NaN()`, which depends on nothing but the target type. The infinity branch right after it already passes `parts.negative` to `Format::with_sign`, so an infinity keeps its sign while a NaN does not. The library treats the sign of a NaN as meaningful elsewhere, because `copySign` and unary minus on decimals change it.

The payload needs a little more than the sign. `Parts` describes its exponent and coefficient as those of finite values, so the payload has to come from the bit pattern through `DecimalFormat`. In these formats it lies in the lowest bits and is three bits shorter than the coefficient field, which makes 20, 50 and 110 bits for the three widths. The signaling bit and the unused bits lie above it, so a mask removes them. I prefer a small separate function to an extra member in `Parts`, because that struct is shared and only this conversion needs the payload.

A decimal payload is an integer with one digit fewer than a coefficient, so the canonical ones lie below `COEFFICIENT_END` divided by 10. For decimal32 that bound is 1000000, while its 20 bits can hold up to 1048575, so patterns that are not canonical do exist. I read those as 0, which is the rule that `parts_of` applies to coefficients that are not canonical.

On the binary side, the top stored significand bit marks a quiet NaN and the bits below it are free, `PRECISION - 2` of them: 22 for float and 51 for double. The result is `Format::INFINITE` with the quiet bit and the payload added, passed through `with_sign`. The quiet bit is set unconditionally and the decimal signaling bit is masked out, so a signaling NaN comes out quiet. It also means that a payload of 0 cannot turn the result into an infinity.

A payload can be too large for the target. Keeping its low bits would turn it into a different valid payload: 5000000 would arrive in a float as 805696, which a program might take for another marker. Zero honestly says that nothing was carried over. The other choice is to align payloads at the top of the field, as hardware does between float and double. That would change the integer value that a reader extracts, and the integer is what a decimal payload means, so I keep the integer.

Take the decimal64 pattern 0xFC0000000000002A, a negative quiet NaN with payload 42. Today it gives 0x7FF8000000000000 as a double and 0x7FC00000 as a float, on the usual platforms where the default quiet NaN has only the quiet bit set. With the change it gives 0xFFF800000000002A and 0xFFC0002A. A positive decimal64 NaN with payload 5000000 becomes 0x7FF80000004C4B40 as a double, but still 0x7FC00000 as a float, since 5000000 needs 23 bits.

A positive NaN without a payload gives the same bits as before on those platforms. The visible difference is for negative NaNs and for those with a payload: `std::signbit` now reports the sign, and a printed double may show it. The integer conversions go through `to_integer` and are untouched; I state their NaN result next to the new rule above `KIV_CONVERSIONS`. `<limits>` is no longer needed here, because the replaced statement is probably the only one that used it. How `from_any` treats a binary NaN in the other direction still has to be checked before anyone promises a round trip.

Tests should compare bit patterns, since NaNs never compare equal. They should cover both signs, a zero payload, a signaling input and payload 42 from all three decimal types. The boundaries matter most: 4194303 and 4194304 into float, 999999 and 1000000 from decimal32, and a decimal128 payload of 2^51 into double, which must give 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <limits>
 
 #include <kiv/decimal.h>
 
@@ -81,6 +80,38 @@
 
 // --- To binary values and integers -----------------------------------------------
 
+// The payload of a NaN, an integer; 0 if it is not canonical, as with coefficients.
+template <class Decimal>
+Uint128 canonical_payload(Decimal value) noexcept
+{
+    using Format = DecimalFormat<Decimal>;
+    using Bits = typename Format::Bits;
+    // The payload is three bits shorter than the coefficient field: 20, 50 or 110 bits. The
+    // signaling bit and the unused ones are above it and are masked out.
+    constexpr int PAYLOAD_BITS = Format::COEFFICIENT_BITS - 3;
+    const Bits payload = Format::bits(value) & ((Bits{1} << PAYLOAD_BITS) - 1);
+    // It has one digit less than a coefficient.
+    return payload < numconv::COEFFICIENT_END<Format> / 10 ? Uint128{payload}
+                                                           : Uint128{0};
+}
+
+// The quiet NaN with this sign and payload. A payload that the type has no room for becomes 0,
+// because its low bits alone would be a different payload: 5000000 would be 805696 in a float.
+template <class Float>
+Float binary_nan(bool negative, Uint128 payload) noexcept
+{
+    using Format = BinaryFormat<Float>;
+    using Bits = typename Format::Bits;
+    // The top stored bit of the significand marks a quiet NaN; those below it are free, 22 in a
+    // float and 51 in a double.
+    constexpr int PAYLOAD_BITS = Format::PRECISION - 2;
+    constexpr Bits QUIET = Bits{1} << PAYLOAD_BITS;
+    const Bits kept =
+        payload >> PAYLOAD_BITS == 0 ? static_cast<Bits>(payload) : Bits{0};
+    return Format::with_sign(negative,
+                             static_cast<Bits>(Format::INFINITE | QUIET | kept));
+}
+
 // The digits behind the 20th are cut off; whether they are not all zero.
 bool cut_to_twenty_digits(Uint128& coefficient, std::int64_t& exponent) noexcept
 {
@@ -102,7 +133,7 @@
     using Format = BinaryFormat<Float>;
     const auto parts = parts_of(value);
     if (parts.kind == Kind::nan)
-        return std::numeric_limits<Float>::quiet_NaN();
+        return binary_nan<Float>(parts.negative, canonical_payload(value));
     if (parts.kind == Kind::infinite)
         return Format::with_sign(parts.negative, Format::INFINITE);
 
@@ -172,7 +203,8 @@
 }  // namespace
 
 // from_binary returns the pattern of the exact conversion. The other members forward to the
-// templates above.
+// templates above. A NaN keeps its sign in a float or double, and its payload if that is canonical
+// and the type has room for it. To an integer it is 0.
 #define KIV_CONVERSIONS(WIDTH)                                                    \
     KDecimal##WIDTH decimal##WIDTH::from_binary(double value) noexcept            \
     {                                                                             \
